Several link tests stop short of the behaviour they are meant to hold, so a broken link could still pass them. The destroyed-link test delivers a reply no request awaits, and the late-reply timing check uses an already answered request. The wait test does not reach the moment of asking again, and the throwing-handler test checks no later reply. A datagram without a separator is not shown to leave its request waiting, nor is a dropped socket shown to reconnect. Make these tests exercise those cases, including the wait of a request sent in parts. Link behaviour stays unchanged.

These tests share one fault: their last check is a negative, or stops early, and the scenario before it does not make the opposite outcome possible. Such a check passes on a correct link and also on some broken ones. I want to change the scenarios so that each check can fail for the reason it was written, and keep the checks that already hold.

The clearest case is `DestroyedLinkNoLongerHearsTheComponent`. It calls `Make()`, resets the link at once, delivers `ABC;x` and expects `replies` to be empty. The link's documented rule is that a reply reaches the handler only when a request of its word awaits it. Nothing asks for `ABC` here, so even a live link would leave `replies` empty. The three handler checks do real work, but the delivery after them proves nothing.

I therefore ask `ABC` first and assert that the link awaits it before the reset. The same `ABC;x` would then be delivered by a link that still listened. I also queue `Q;p` and raise the can-send and refused events after the reset. I read `comp.sendCalls` after the reset, not before it, because I only want to say that the component's events cause no send. What the destructor does with queued entries is not something this test should settle.

The timing test has a similar flaw. After `INFO;x` has answered the request, it delivers `INFO;late` with the comment that another entry was sent meanwhile. The request is already answered, so the second datagram is a stray, and that alone keeps it from being timed. The clock does not move between the two deliveries either, so a wrongly recorded time would still read `INFO;0`.

The case the comment describes needs an unanswered `INFO` request with `addcip13` sent after it. I let both words settle, send `INFO`, advance 3 ms, send `addcip13`, advance 5 ms, and then deliver `INFO;y`. The reply must be delivered, while the list keeps `INFO;0`. A link that timed it would write 5 or 8, depending on which start it used. The `addcip13;y` reply then gives `addcip13;5`. The old datagram stays, with its comment corrected.

That expectation depends on how the link chooses which reply to time. The link has one current identifier and one start time, and the existing comment states the same intent, so a reply to anything but the last entry sent is probably ignored for timing. Asserting `CurReqId()` before the replies makes the precondition explicit, so a failure there points to the setup.

The wait test ends at `CONST_REPLY_WAIT_MS - 1` after the request leaves, with one datagram sent and the state `NotHeard`. A link that never asked again after a run of refusals would satisfy both checks. With the wait at 3000 ms, the test looks at 2999 ms and stops. One more millisecond and one more tick must give a second `GRILLEARTICLESTAVELO;` and the state `Silent`, which fixes the boundary from both sides.

A request of one datagram cannot distinguish a wait counted from the first datagram from one counted from the last, since they are the same datagram. The header says the wait counts from the last datagram sent, so I add a request of 20001 characters, which travels in two parts. The script accepts part 1 and refuses part 2, and part 2 then leaves 2999 ms later.

With part 1 sent at tick 1000, part 2 leaves at 3999. A link counting from part 1 would ask again at 4000, so at 6998 the test would see more than two datagrams. Counting from part 2, the request is due at 6999, and the test expects four datagrams in all, the same two parts twice. I tick the send timer twice at 6999, so the test does not depend on whether both parts leave within one timer event. A `BIG;ok` reply then has to reach the handler.

The throwing-handler test claims that the link goes on, but its handler throws on every call, so it can only show that a later request is sent. Whether a later reply still reaches the handler is left open. I make the handler throw only for the payload `x` and record everything else. The `boom` report and the `Awaits` check keep their meaning, since the first reply is still `INFOFACTURE;x`.

After that, the test waits `CONST_REPLY_SETTLE_MS`, asks `INFOFACTURE` again and delivers `INFOFACTURE;z`. Under the new lines `replies` must hold exactly that one reply, and the message box must still hold one text. The settle time matters because the next request of a word is held until the word has been quiet that long; without it the reply could be dropped for an unrelated reason.

In the loop over whole replies, the last datagram is the bare text `ABC`, and the check after it is that nothing is delivered. A link that dropped the datagram but also marked the request as answered would pass. I continue after the loop: the request must still be awaited, `ABC;late` must be delivered, and only then may the wait end.

The connection test covers a socket that never opened, then one that is connected and left alone. The connection timer is also meant to reconnect a dropped socket, and that path is not exercised in this test. I set `comp.connected` to false after the third connection, queue `Q;p`, and check that a send turn keeps it. The next connection tick must raise `connectCalls` from 3 to 4, and the next send turn must deliver the entry with no further message box.

I considered writing new tests for all of this, but most of the old ones would then keep their misleading endings. Extending them keeps each claim beside the scenario that supports it, and only the request in parts needs its own setup. No link code changes. If one of the new checks fails, I would read that as a fault to look into, since each expectation comes from the link's documented behaviour or from checks that already exist.

@@ -331,6 +331,19 @@
   EXPECT_TRUE(link->IsConnected());
   ConnexionTimer().Tick();
   EXPECT_EQ(comp.connectCalls, 3) << "no reconnection while connected";
+  // A socket that drops later is connected again too, and what was queued meanwhile leaves.
+  comp.connected = false;
+  EXPECT_FALSE(link->IsConnected());
+  link->SendWithLengthManagement("p", "Q");
+  SendTimer().Tick();
+  EXPECT_TRUE(comp.sent.empty());
+  EXPECT_EQ(link->SendBuffer().size(), 1u) << "kept while the socket is down";
+  ConnexionTimer().Tick();
+  EXPECT_EQ(comp.connectCalls, 4);
+  EXPECT_TRUE(link->IsConnected());
+  SendTimer().Tick();
+  EXPECT_EQ(comp.sent, std::vector<std::string>{"Q;p"});
+  EXPECT_EQ(box.texts.size(), 1u) << "the drop reports nothing";
 }
 
 // --- Receiving ---
@@ -347,6 +360,11 @@
     comp.Deliver(datagram);
     EXPECT_EQ(replies, expected) << datagram;
   }
+  // The last datagram, "ABC" without a separator, answered nothing: its request still waits.
+  EXPECT_TRUE(link->Awaits("ABC"));
+  comp.Deliver("ABC;late");
+  EXPECT_EQ(replies, (std::vector<Reply>{{"ABC", "late"}}));
+  EXPECT_FALSE(link->Awaits("ABC"));
 }
 
 TEST_F(LinkTest, ReceiveEventEndsWithASendTurn) {
@@ -499,6 +517,39 @@
   SendTimer().Tick();
   EXPECT_EQ(comp.sent.size(), 1u);
   EXPECT_EQ(link->ServerState(), TServerState::NotHeard);
+  // Once the whole wait has passed since it left, it is asked again.
+  clock.tick += 1;
+  SendTimer().Tick();
+  ASSERT_EQ(comp.sent.size(), 2u);
+  EXPECT_EQ(comp.sent.back(), "GRILLEARTICLESTAVELO;");
+  EXPECT_EQ(link->ServerState(), TServerState::Silent);
+}
+
+// The parts of a long request may leave far apart: the wait counts from the last one.
+TEST_F(LinkTest, TheWaitOfALongRequestStartsWhenItsLastPartLeaves) {
+  Make();
+  comp.script = {TScriptedUdpComponent::kAccept, TScriptedUdpComponent::kRefuse};
+  const std::string p = Payload(20001);
+  const auto parts = EnvelopeDatagrams("BIG", p);
+  link->SendWithLengthManagement(p, "BIG");  // part 1 leaves as queued, part 2 is refused
+  ASSERT_EQ(comp.sent.size(), 1u);
+  ASSERT_EQ(link->SendBuffer().size(), 1u);
+  clock.tick += CONST_REPLY_WAIT_MS - 1;
+  SendTimer().Tick();
+  ASSERT_EQ(comp.sent.size(), 2u) << "part 2 leaves";
+  clock.tick += CONST_REPLY_WAIT_MS - 1;
+  SendTimer().Tick();
+  EXPECT_EQ(comp.sent.size(), 2u) << "only part 1 left longer ago than the wait";
+  EXPECT_EQ(link->ServerState(), TServerState::NotHeard);
+  clock.tick += 1;
+  SendTimer().Tick();
+  SendTimer().Tick();  // room for both parts to leave
+  ASSERT_EQ(comp.sent.size(), 4u);
+  for (size_t i = 0; i < comp.sent.size(); ++i)
+    EXPECT_TRUE(comp.sent[i] == parts[i % 2]) << "datagram " << i;
+  EXPECT_EQ(link->ServerState(), TServerState::Silent);
+  comp.Deliver("BIG;ok");
+  EXPECT_EQ(replies, (std::vector<Reply>{{"BIG", "ok"}}));
 }
 
 // The system's port-unreachable report makes the server refused; asking again does not hide
@@ -641,7 +692,11 @@
 TEST_F(LinkTest, HandlerThatThrowsIsReportedAndLinkGoesOn) {
   link = std::make_unique<TClientCommunicator>(
       &comp, "127.0.0.1", 4001,
-      [](const std::string&, const std::string&) { throw std::runtime_error("boom"); }, "");
+      [this](const std::string& id, const std::string& msg) {
+        if (msg == "x") throw std::runtime_error("boom");
+        replies.emplace_back(id, msg);
+      },
+      "");
   link->SendWithLengthManagement("", CMD_INFOFACTURE);
   SendTimer().Tick();
   comp.Deliver("INFOFACTURE;x");
@@ -651,16 +706,32 @@
   link->SendWithLengthManagement("p", "Q");
   comp.Deliver("ABC;y");
   EXPECT_EQ(comp.sent.back(), "Q;p");
-}
-
+  // The next reply of the same word reaches the handler.
+  clock.tick += CONST_REPLY_SETTLE_MS;
+  Ask(CMD_INFOFACTURE);
+  comp.Deliver("INFOFACTURE;z");
+  EXPECT_EQ(replies, (std::vector<Reply>{{CMD_INFOFACTURE, "z"}}));
+  EXPECT_EQ(box.texts.size(), 1u);
+}
+
+// A reply is awaited and an entry is queued when the link goes: a link still listening would
+// deliver the one and send the other.
 TEST_F(LinkTest, DestroyedLinkNoLongerHearsTheComponent) {
   Make();
+  Ask("ABC");
+  link->SendWithLengthManagement("p", "Q");
+  ASSERT_TRUE(link->Awaits("ABC"));
+  ASSERT_EQ(link->SendBuffer().size(), 1u);
   link.reset();
   EXPECT_FALSE(comp.OnReceive);
   EXPECT_FALSE(comp.OnCanSend);
   EXPECT_FALSE(comp.OnRefused);
+  const int32_t sendCalls = comp.sendCalls;
   comp.Deliver("ABC;x");
+  comp.RaiseCanSend();
+  comp.RaiseRefused();
   EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(comp.sendCalls, sendCalls);
 }
 
 // Its speed is measured by bench/bench_link (Link_Reassemble_300parts).
@@ -701,10 +772,26 @@
   SendTimer().Tick();
   comp.Deliver("INFO;x");
   SendTimer().Tick();
-  comp.Deliver("INFO;late");  // another entry was sent meanwhile: not timed
+  comp.Deliver("INFO;late");  // its request is answered already: a stray, not timed
   comp.Deliver("addcip13;x");
   EXPECT_EQ(link->RequestTimes(),
             (std::vector<std::string>{"addcip13;0", "INFO;0", "INFOFACTURE;7"}));
+
+  // An awaited reply that comes once another entry was sent is delivered, but not timed.
+  clock.tick += CONST_REPLY_SETTLE_MS;
+  replies.clear();
+  link->SendWithLengthManagement("", "INFO");
+  link->SendWithLengthManagement("", "addcip13");
+  SendTimer().Tick();
+  clock.tick += 3;
+  SendTimer().Tick();
+  ASSERT_EQ(link->CurReqId(), "addcip13");
+  clock.tick += 5;
+  comp.Deliver("INFO;y");
+  EXPECT_EQ(replies, (std::vector<Reply>{{"INFO", "y"}}));
+  comp.Deliver("addcip13;y");
+  EXPECT_EQ(link->RequestTimes(),
+            (std::vector<std::string>{"addcip13;5", "INFO;0", "INFOFACTURE;7"}));
 }
 
 TEST_F(LinkTest, LongRequestsAreNotTimed) {
